Creating a catalog opens every requirement file twice, once to check for the "Months   :" line and once to summarise it. Each time, the file's full package path is resolved from scratch. All these files sit in one directory, so the same directory lookup is repeated for every file, which is costly when the directory's case on disk differs from the package path. Creation should resolve the directory once per pass over the files, so that large sub-directories finish sooner. The catalog content, the files accepted, the error texts and the progress calls must stay as they are.

Catalog creation makes two passes over the same files. VALIDATE_FILES calls holds_months_line for each entry that is not a directory, and that function calls reader.open with the entry's package path. Later, catalog_creation_content joins directory with each trimmed name and hands the result to READ_REQ_FILE. Both passes therefore start from a complete package path for every file.

A package path is not free to open. LineReader::open maps it to a native path, and that mapping looks up case-insensitively any component that does not exist under its exact name. The files of a pass normally share one directory, so the work on the leading components gives the same answer every time. The cost is worst where the case on disk differs from the package path, because each mismatch probably means reading a parent directory to find the right name.

Take the path \opt\qor\AREADATA\SAMPLE\A1.HAL where the disk holds /opt/qor/areadata/sample/A1.HAL. Today the open has to find areadata and sample by a case-insensitive lookup, and the next file, B2.HAL, repeats both lookups. With 500 such files, the validation pass and the summary pass together resolve that directory 1000 times just to open the files. With the directory's native form kept for a pass, the first file resolves it to /opt/qor/areadata/sample, B2.HAL only has its name appended, and the 1000 resolutions become 2.

I want a small helper, DirectoryOpener, that remembers the last directory part it saw and its native form. For each path it splits at the last separator, calls native_path only when the directory part differs from the remembered one, and opens the result with open_native. Comparing the directory part matters because VALIDATE_FILES accepts any vector of entries, so entries from two directories must still each be opened in their own. The helper lives only as long as one call of VALIDATE_FILES or catalog_creation_content, so a directory renamed between two creations cannot leave a stale answer behind.

Appending the file name untouched is right for names that come from a listing, since DirectoryEntry holds them as they are on disk. It is not right for every caller: catalog_creation_content takes a plain vector of names, and one could be written in another case. So a failed exact open is not final. holds_months_line then tries reader.open with the package path, and catalog_creation_content falls back on READ_REQ_FILE. Given a1.hal for a file stored as A1.HAL on a case-sensitive system, the quick open fails and the full lookup finds the file as it does today. A path with no separator, or with its only separator in first position, also goes straight to the full lookup.

The fallback protects the error text as well. READ_REQ_FILE puts the path of a file it cannot open into the summary, and that path has to stay the package path, not the native one. Because only the fallback can meet a file that will not open, and it receives the same joined path as now, a missing file still gives "Could not OPEN file:" followed by that path. The price is a second failed attempt for such files, which should be rare straight after a listing.

When the quick open succeeds, the summary comes from read_requirement_summary_lines, which works on a reader that is already open. It needs a path only to name the grid files it counts. I pass the native path there, since the path layer accepts forward slashes as separators too. The directory components in it already have their exact case, so the existence checks on grid files should no longer need the case-insensitive lookup for them either. Those checks still go through the path layer for each grid file, and a missing grid file probably still costs a search of the directory.

Two details change with that call. The loop closes the reader itself, as holds_months_line already does. The summary object also moves inside the loop, so each file starts from a blank one. The present comment relies on READ_REQ_FILE to refill the shared object, and I would rather not assume the same of read_requirement_summary_lines without checking it. The object is small, so constructing it per file costs next to nothing beside a file open.

The code itself suggests a bolder alternative: summarise each file while validating it and open it only once. I decide against it because GET_FILES returns names only, and CREATECB shows the file count before the summaries are read. Merging the passes would change that order or need a new interface, whereas the repeated lookup can go without touching either.

Tests should compare catalog_creation_content for a sub-directory stored in lower case with the content for the same files under exact case. They should also cover a name in the wrong case, a name with no file behind it whose line must carry the package path, and VALIDATE_FILES on entries alternating between two directories. The progress callback should still receive 1 up to the number of names.

@@ -2,10 +2,11 @@
  * Builds a catalog file for the current data sub-directory. CREATECB first checks that the catalog
  * path can be written, then opens a progress window. It collects names through GET_FILES, which
  * lists by the model's extension, lets VALIDATE_FILES drop directories and files without a "Months
- * :" line, and sorts by path. catalog_creation_content then summarises each file with
- * READ_REQ_FILE and reports each file done through a callback, which updates the window only when
- * the shown percentage changes. The whole content is written by one replace_file call, and a
- * success or failure box ends the call.
+ * :" line, and sorts by path. catalog_creation_content then summarises each file and reports it
+ * done through a callback, which updates the window only when the shown percentage changes. Both
+ * passes open their files through DirectoryOpener, which looks a shared directory up once per
+ * pass. The whole content is written by one replace_file call, and a success or failure box ends
+ * the call.
  */
 #include "catalog/catalog_creation.h"
 
@@ -23,6 +24,34 @@
 
 // Exactly 10 characters long, matching the substr(0, 10) it is compared with.
 constexpr std::string_view months_label = "Months   :";
+
+// Opens the files of a directory one after another. The directory part of a package path is looked
+// up once and its native form kept while the next paths share it; the file name is taken as it
+// stands, which is how a listing gives it.
+class DirectoryOpener {
+  public:
+    // False when no file can be opened under exactly that name; the caller then falls back on the
+    // full lookup of the path.
+    bool open(LineReader& reader, std::string_view path) {
+        const std::size_t separator = path.find_last_of("\\/");
+        if (separator == std::string_view::npos || separator == 0) return false;
+        const std::string_view directory = path.substr(0, separator);
+        if (directory != directory_) {
+            directory_ = directory;
+            prefix_ = native_path(directory) + '/';
+        }
+        native_ = prefix_;
+        native_ += path.substr(separator + 1);
+        return reader.open_native(native_);
+    }
+    // The native path of the file last opened.
+    const std::string& native() const { return native_; }
+
+  private:
+    std::string directory_;
+    std::string prefix_;
+    std::string native_;
+};
 
 // Opens the catalog for appending and closes it again: this creates it when it
 // is missing and tells whether it can be written, without touching an
@@ -38,8 +67,8 @@
 // characters yields itself from substr and so never matches. A file that cannot be opened counts
 // as not holding the line. The reader is closed on success so the same object can open the next
 // entry.
-bool holds_months_line(LineReader& reader, const std::string& path) {
-    if (!reader.open(path)) return false;
+bool holds_months_line(DirectoryOpener& opener, LineReader& reader, const std::string& path) {
+    if (!opener.open(reader, path) && !reader.open(path)) return false;
     std::string_view line;
     bool found = false;
     while (!found && reader.next(line)) found = line.substr(0, 10) == months_label;
@@ -68,8 +97,9 @@
     // One reader serves every check; directories are dropped by the first test before any file is
     // opened.
     LineReader reader;
-    std::erase_if(entries, [&reader](const DirectoryEntry& entry) {
-        return entry.directory || !holds_months_line(reader, entry.path);
+    DirectoryOpener opener;
+    std::erase_if(entries, [&opener, &reader](const DirectoryEntry& entry) {
+        return entry.directory || !holds_months_line(opener, reader, entry.path);
     });
 }
 
@@ -117,15 +147,23 @@
     content += catalog_heading;
     content += end;
 
-    // The summary and the reader are reused for every file; READ_REQ_FILE refills the summary each
-    // time.
-    RequirementSummaryResult summary;
+    // The opener and the reader are reused for every file; the summary starts blank for each one.
+    DirectoryOpener opener;
     LineReader reader;
     int i = 0;
     for (const Text<12>& name : names) {
+        RequirementSummaryResult summary;
         // The trimmed name builds the path, while the line below uses the full 12-character name
         // so the summary starts in the same column on every line.
-        READ_REQ_FILE(reader, directory + std::string(name.trimmed()), summary);
+        const std::string path = directory + std::string(name.trimmed());
+        if (opener.open(reader, path)) {
+            // The native path names the grid files to count, with their directory already found.
+            read_requirement_summary_lines(reader, opener.native(), summary);
+            reader.close();
+        } else {
+            // Looks the whole path up, and names the package path when the file cannot be opened.
+            READ_REQ_FILE(reader, path, summary);
+        }
         content += name.view();
         content += ' ';
         content += summary.RequirementSummary.view();
